Most of the sound tests hear only the left channel of the mixer's output. Both channels are compared only while the WAV layouts decode, and the only stereo file there is 16-bit at the mixing rate. A mixer that mishandled the right side of a stereo loop, or scaled only one side when the volume changes, would pass. Please extend the tests to check both sides for stereo loop points, for the volume of a stereo sound, for 8-bit and half-rate stereo files, and for the end of a mono sound played once. All existing checks should stay as strict.

The gap starts in the helper that most checks go through. `MixLeft` asks `KitTest_MixAudio` for interleaved stereo frames and then copies only `out[size_t(i) * 2]`, so every odd sample is thrown away before an expectation can see it. Whatever the mixer writes on the right goes unnoticed in any test built on that helper.

The exception is the WAV layout test, which mixes into its own buffer and compares `out[size_t(i) * 2 + 1]` with `c.right`. It has one stereo row, `s16.wav`, which is 16-bit at `kRate`. The 8-bit row and the half-rate row are both mono, so sample conversion and interpolation are never combined with a second channel there.

That test also has a smaller weakness. Its buffer is `std::vector<int16_t> out(size_t(frames) * 2)`, which starts out as zeros, while `MixLeft` fills its buffer with 12345. The first frame of `m8.wav` is expected to be 0 on both sides, so a mixer that left this frame unwritten would still match. With the 12345 fill the same fault gives 12345 against 0 and fails.

Stereo is where a mixer can plausibly go wrong while mono stays right, because a stereo source has two samples per frame and a mono source has one. A position or loop point counted in samples instead of frames gives the same result for mono and a different one for stereo. I have no sign that the mixer has such a fault. `KitTest_SoundPositions` is documented as giving source-frame positions, so I expect the new cases to pass as the program stands.

I want one helper that returns both channels, with `MixLeft` kept as a thin wrapper over it. `MixBoth` returns a `Mixed` with `left` and `right` vectors and keeps the 12345 fill. `MixLeft` then returns `MixBoth(frames).left`, so its callers get the same values as before. Changing `MixLeft` itself to return both sides would force every existing call to change for no benefit, since many of those checks only need one level.

The other option is to copy the hand-written interleaving from the layout test into each new test. That repeats the index arithmetic, and it makes it easy to forget the fill value again. With the helper, the layout test can drop its own buffer and compare whole vectors. `EXPECT_EQ` on two vectors is as strict as the present loop over frames, because the helper returns exactly as many frames as `c.left` holds. GoogleTest prints both vectors on a mismatch, so the wrong frame can still be found.

For input I need stereo files whose sides are easy to write down separately. `WriteWav` takes samples interleaved by channel, so a fixture method `LoadStereo` takes a left and a right vector and interleaves them. This keeps the tests readable: each one states what belongs on each side, and only one place knows the order in the file.

The layout table gains two rows. `s8.wav` stores 255, 0, 128, 192 as two stereo frames. By the conversion that `m8.wav` already pins, where 128 is silence and 255 is 127 * 256, the left side is 127 * 256 then 0, and the right side is -32768 then 64 * 256. `halfs.wav` runs at `kRate / 2` with left samples 1000 and 3000 and right samples -1000 and -5000. The frame in between must be 2000 on the left and -3000 on the right, following the halfway rule that the comment above `half.wav` states. An interpolation that took the next sample instead of the next frame would blend 1000 with -1000 and give 0 on the left.

The stereo loop uses `Ramp(1000)` on the left and its negation on the right, so the sign tells the sides apart and the magnitude tells the frame. With a loop point of 10 ms the play resumes at 44100 * 10 / 1000 = 441. The first output frame after the end must therefore be 16 * 442 = 7072 on the left and -7072 on the right. If 441 were taken as a sample index instead, it would land on the right sample of frame 220, and the left output would be -3536. Today nothing in the file would notice this difference.

The other loop points are chosen for their edges. 22 ms gives frame 970, still inside the 1000 frames. 23 ms gives 1014, which is past the end and must start again from frame 0. In a stereo file, 1014 is still below the 2000 samples, so a range check made against samples would wrongly accept it. 0 ms is the plain loop from the start. I also check `KitTest_SoundPositions`, which should be one frame past the resume point after 1001 mixed frames.

For volume, the single-frame check at the end of the present test reads `MixLeft(1)[0]` and expects 7085, the level of a constant 20000 at volume 32. The new test plays a stereo constant with 20000 on the left and -8000 on the right. The gain is sqrt(volume / 255), so volume 128 gives about 14170 and -5668, and volume 32 gives about 7085 and -2834. I keep the tolerance of 1, because rounding or truncation of the scaled sample moves it by no more than that. The unequal magnitudes also expose a mixer that writes the left level to both sides, or scales only one of them.

The play-once test is the cheapest place to cover mono on both sides. It mixes ten frames around the end of a 300-frame ramp, expects 16 * 300 first and silence afterwards, but only on the left. If I compare `rest.right` with `rest.left`, the last sample and the nine silent frames are pinned on the right as well. The `m16.wav` row already expects equal sides for a mono file, so this asks for nothing new from the mixer.

I keep the stereo cases as tests of their own instead of turning the existing mono sounds into stereo ones. Replacing a mono source would lose the mono check while gaining the stereo one, and mono is probably the more common path in these tests. Separate tests also make a failure name its cause: a broken stereo loop fails under its own name.

The whole change rests on calls these tests already rely on: `WriteWav`, `LoadSoundMem`, `KitTest_MixAudio` and the position query. It needs no new include and nothing from the kit or its seams. The expectations come from the documented frame-based positions, the gain formula and the halfway interpolation. What remains is to run the suite once, to confirm that the mixer does treat both sides alike.

@@ -17,14 +17,29 @@
 
 constexpr int kRate = 44100;
 
+// Mixed frames, one vector per channel.
+struct Mixed {
+    std::vector<int> left, right;
+};
+
+// Mixes frames and returns both channels.
+Mixed MixBoth(int frames)
+{
+    // Filled beforehand, so that a sample the mixer leaves unwritten shows up.
+    std::vector<int16_t> out(size_t(frames) * 2, 12345);
+    KitTest_MixAudio(out.data(), frames);
+    Mixed mixed;
+    for (int i = 0; i < frames; i++) {
+        mixed.left.push_back(out[size_t(i) * 2]);
+        mixed.right.push_back(out[size_t(i) * 2 + 1]);
+    }
+    return mixed;
+}
+
 // Mixes frames and returns the left channel.
 std::vector<int> MixLeft(int frames)
 {
-    std::vector<int16_t> out(size_t(frames) * 2, 12345);
-    KitTest_MixAudio(out.data(), frames);
-    std::vector<int> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; i++) left[size_t(i)] = out[size_t(i) * 2];
-    return left;
+    return MixBoth(frames).left;
 }
 
 // Mono 16-bit ramp: sample k is 16 (k + 1), so every frame can be told apart.
@@ -50,6 +65,16 @@
     int LoadRamp(int frames)
     {
         return LoadSoundMem(files.WriteWav("ramp.wav", kRate, 1, 16, Ramp(frames)).c_str());
+    }
+    // Stereo 16-bit sound at the mixing rate; both sides have the same length.
+    int LoadStereo(const std::string& name, const std::vector<int>& left, const std::vector<int>& right)
+    {
+        std::vector<int> samples;
+        for (size_t k = 0; k < left.size(); k++) {
+            samples.push_back(left[k]);
+            samples.push_back(right[k]);
+        }
+        return LoadSoundMem(files.WriteWav(name, kRate, 2, 16, samples).c_str());
     }
     int LoadConstant(int value, int frames = 1000)
     {
@@ -107,20 +132,18 @@
         {"m16.wav", kRate, 1, 16, {1000, -2000, 32767}, {1000, -2000, 32767}, {1000, -2000, 32767}},
         {"s16.wav", kRate, 2, 16, {100, -100, 200, -200}, {100, 200}, {-100, -200}},
         {"m8.wav", kRate, 1, 8, {128, 255, 0}, {0, 127 * 256, -32768}, {0, 127 * 256, -32768}},
+        {"s8.wav", kRate, 2, 8, {255, 0, 128, 192}, {127 * 256, 0}, {-32768, 64 * 256}},
         // Half the mixing rate: every second frame lies halfway between two source frames.
         {"half.wav", kRate / 2, 1, 16, {1000, 3000, -1000}, {1000, 2000, 3000, 1000, -1000}, {1000, 2000, 3000, 1000, -1000}},
+        {"halfs.wav", kRate / 2, 2, 16, {1000, -1000, 3000, -5000}, {1000, 2000, 3000}, {-1000, -3000, -5000}},
     };
     for (const Case& c : cases) {
         int h = LoadSoundMem(files.WriteWav(c.name, c.rate, c.channels, c.bits, c.samples).c_str());
         ASSERT_GT(h, 0) << c.name;
         PlaySoundMem(h, DX_PLAYTYPE_BACK);
-        const int frames = int(c.left.size());
-        std::vector<int16_t> out(size_t(frames) * 2);
-        KitTest_MixAudio(out.data(), frames);
-        for (int i = 0; i < frames; i++) {
-            EXPECT_EQ(out[size_t(i) * 2], c.left[size_t(i)]) << c.name << " frame " << i;
-            EXPECT_EQ(out[size_t(i) * 2 + 1], c.right[size_t(i)]) << c.name << " frame " << i;
-        }
+        const Mixed out = MixBoth(int(c.left.size()));
+        EXPECT_EQ(out.left, c.left) << c.name;
+        EXPECT_EQ(out.right, c.right) << c.name;
         StopSoundMem(h);
     }
 }
@@ -133,9 +156,10 @@
     std::vector<int> first = MixLeft(299);
     EXPECT_EQ(first[298], 16 * 299);
     EXPECT_EQ(KitTest_SoundPositions(h), std::vector<int64_t>{299});
-    std::vector<int> rest = MixLeft(10);
-    EXPECT_EQ(rest[0], 16 * 300);
-    for (int i = 1; i < 10; i++) EXPECT_EQ(rest[size_t(i)], 0) << i;
+    const Mixed rest = MixBoth(10);
+    EXPECT_EQ(rest.left[0], 16 * 300);
+    for (int i = 1; i < 10; i++) EXPECT_EQ(rest.left[size_t(i)], 0) << i;
+    EXPECT_EQ(rest.right, rest.left);  // a mono sound is the same on both sides
     EXPECT_TRUE(KitTest_SoundPositions(h).empty());
 }
 
@@ -162,6 +186,32 @@
     }
 }
 
+// The loop point counts frames, not samples: both sides of a stereo sound go on from the same one.
+TEST_F(SoundTest, StereoLoopGoesOnAtTheSameFrameOnBothSides)
+{
+    struct Case {
+        int ms;
+        int resumeFrame;
+    };
+    const Case cases[] = {{0, 0}, {10, 441}, {22, 970}, {23, 0}};
+    const std::vector<int> left = Ramp(1000);
+    std::vector<int> right = left;
+    for (int& s : right) s = -s;
+    for (const Case& c : cases) {
+        int h = LoadStereo("loop.wav", left, right);
+        ASSERT_GT(h, 0);
+        SetLoopPosSoundMem(c.ms, h);
+        PlaySoundMem(h, DX_PLAYTYPE_LOOP);
+        const Mixed out = MixBoth(1001);
+        EXPECT_EQ(out.left[999], 16 * 1000) << c.ms;
+        EXPECT_EQ(out.right[999], -16 * 1000) << c.ms;
+        EXPECT_EQ(out.left[1000], 16 * (c.resumeFrame + 1)) << c.ms;
+        EXPECT_EQ(out.right[1000], -16 * (c.resumeFrame + 1)) << c.ms;
+        EXPECT_EQ(KitTest_SoundPositions(h), std::vector<int64_t>{c.resumeFrame + 1}) << c.ms;
+        DeleteSoundMem(h);
+    }
+}
+
 TEST_F(SoundTest, FourthPlayRestartsTheOldest)
 {
     int h = LoadConstant(1000);
@@ -210,6 +260,25 @@
     StopSoundMem(h);
     PlaySoundMem(h, DX_PLAYTYPE_BACK);
     EXPECT_NEAR(MixLeft(1)[0], 7085, 1);
+}
+
+// The same gain on each side of a stereo sound.
+TEST_F(SoundTest, VolumeScalesBothSidesOfAStereoSound)
+{
+    struct Case {
+        int volume;
+        int left, right;  // output of a constant 20000 and a constant -8000
+    };
+    const Case cases[] = {{255, 20000, -8000}, {0, 0, 0}, {128, 14170, -5668}, {64, 10020, -4008}, {32, 7085, -2834}};
+    int h = LoadStereo("sides.wav", std::vector<int>(1000, 20000), std::vector<int>(1000, -8000));
+    ASSERT_GT(h, 0);
+    PlaySoundMem(h, DX_PLAYTYPE_LOOP);
+    for (const Case& c : cases) {
+        ChangeVolumeSoundMem(c.volume, h);
+        const Mixed out = MixBoth(4);
+        for (int s : out.left) EXPECT_NEAR(s, c.left, 1) << c.volume;
+        for (int s : out.right) EXPECT_NEAR(s, c.right, 1) << c.volume;
+    }
 }
 
 TEST_F(SoundTest, StopAndDeleteSilenceEveryPlay)
